The custom tag checks in SpaceAndVariableTasksTest write out the same SetCustomTag tree twice, once for value 6 and once for 0. State that setup once, so the two steps visibly differ only in value and members, and keep every existing check.

The tag part of the test builds two trees for `self`. Both hold a `SetCustomTag` task whose `targets` is the variable `t`, both are created with `kTargetVariable`, and both are filled through `Fill(Target(...), ...)` and then ticked once. The only real differences are `tagValue`, which is 6 and then 0, and the ids, which are `{member, -1}` and then `{bare, member}`. A reader has to compare two long JSON literals to see that, and a change to the task's fields would have to be made in both.

I move the sequence into a fixture method, `SetTag`, which takes the fighter that owns the tree, the value and the ids. It sits next to `FoundBy`, which already hides a build, tick and read sequence behind one call. A lambda inside the test would also work, but the test is already long and the fixture is where this class keeps such steps. I keep the method specific to this task, because a general helper taking a task name and fields would leave the JSON at the call sites, and that is the part being repeated.

The method returns the tree because the second step still checks `Result(untag)` for `Success`. The first step never looks at its result, so it can ignore the return value. The order inside the method has to stay build, fill, tick, since the task must find its targets when it runs. The comment about `bare` and `member` stays beside the call it explains.

For value 6 and `{member, -1}`, the fields text is `{"targets": {"name": "t"}, "tagValue": 6}` both as a literal today and when joined with `std::to_string(6)`, so `member` still ends with 6 and `self` has no tag. For value 0 and `{bare, member}`, the text again matches today's literal, and both fighters end without a tag. The existing expectations already pin these results down, so I keep them as they are and need no new case.

@@ -22,6 +22,14 @@
             "searchPhaseSpace": )" + std::to_string(space) + R"(, "storeValue": {"name": "t"}})"), kTargetVariable);
         search->Tick();
         return Target(search).Multiple().ToVector();
+    }
+    // Ticks a new tree of the fighter that sets the custom tag on the ids, and answers the tree.
+    bt::BehaviorTree* SetTag(int fighter, int value, std::initializer_list<int> ids) {
+        auto* tree = Tree(fighter, Task("SetCustomTag", R"({"targets": {"name": "t"}, "tagValue": )" +
+                                                            std::to_string(value) + "}"), kTargetVariable);
+        Fill(Target(tree), ids);
+        tree->Tick();
+        return tree;
     }
 };
 
@@ -95,16 +103,12 @@
     EXPECT_FALSE(shared().TagSpaceCustomPool->Has(self));
 
     // Tags: the own fighter changes only as a member; 0 on members without the tag changes nothing.
-    auto* tag = Tree(self, Task("SetCustomTag", R"({"targets": {"name": "t"}, "tagValue": 6})"), kTargetVariable);
-    Fill(Target(tag), {member, -1});
-    tag->Tick();
+    SetTag(self, 6, {member, -1});
     EXPECT_EQ(shared().TagCustomPool->Get(member).value, 6);
     EXPECT_FALSE(shared().TagCustomPool->Has(self));
-    auto* untag = Tree(self, Task("SetCustomTag", R"({"targets": {"name": "t"}, "tagValue": 0})"), kTargetVariable);
     // The first member never had a tag, and the second got 6 from the tree above; both end without
     // one.
-    Fill(Target(untag), {bare, member});
-    untag->Tick();
+    auto* untag = SetTag(self, 0, {bare, member});
     EXPECT_EQ(Result(untag), bt::TaskStatus::Success);
     EXPECT_FALSE(shared().TagCustomPool->Has(bare));
     EXPECT_FALSE(shared().TagCustomPool->Has(member));
